When one golden case misbehaves, GoogleTest's own filter does not help with the tests that loop over goldenCases() inside a single test body: they always replay every case. Please let a developer narrow that list through the environment variable KOLT_GOLDEN_CASES. It holds texts separated by semicolons. A case stays if its label contains one of them, and a text with a leading minus sign excludes the cases whose label contains it. With the variable unset or empty, the list must stay as it is today. A selection that leaves no case must fail loudly, so that a typo cannot look like a passing run.

Today goldenCases() has one behaviour: it goes through the files that filesIn returns for ".cases", reads each with readGoldenFile, and moves each case into the result. Nothing between reading a case and appending it can say no. For the parameterised golden suite this is tolerable, because each case is its own test there and --gtest_filter can pick one. The observer, property and tool support tests also call goldenCases(), though, and the property test loops over the result inside its own body. GoogleTest sees such a loop as a single test, so it cannot select one document within it.

The selection therefore has to happen where the list is built, and it has to reach there without a new parameter, because the callers pass nothing. An environment variable does that: it needs no change in any test, and it works the same way in each test program that uses this helper. I match against label(), which joins the file name and the case name with a colon and a space. That is also what PrintTo gives GoogleTest for its messages, so a developer can copy a label from a failure straight into the variable, provided that the label holds no semicolon.

The tempting alternative is to filter lower down, in readGoldenFile or readCases, and that would be wrong. The golden runner reads a file through readGoldenFile together with its preamble, and it also opens files under goldenDir() for writing, probably to refresh the expected texts. If the reader hid cases, such a rewrite could lose them from the file on disk. Filtering in goldenCases() leaves those readers complete. It also leaves alone the tests that read their own case files directly through readCases.

The syntax stays small: semicolons separate the texts, and a leading minus sign marks an exclusion. I avoid commas because a case name written as prose may well contain one, and colons because each label has one. Plain substring search is enough for picking a case by name, and it spares the developer from escaping characters that a regular expression would treat specially. Exclusions matter when one known failure stops a loop early and the rest of the cases are still of interest.

Take two cases labelled "load.cases: empty list" and "report.cases: bad value". Today both are returned whatever the environment holds. With KOLT_GOLDEN_CASES set to "load.cases", only the first is returned. With "-bad value" there is no wanted text, so everything is wanted except the second case, and again the first is returned. With "cases;-empty" both labels match the wanted text, the exclusion then removes the first, and only the second remains. The order of the texts does not matter, because an exclusion always wins.

The dangerous case is a selection that matches nothing. A test that loops over an empty list passes without checking anything, so a misspelt name such as "laod.cases" would look like success. For that reason goldenCases() throws a std::runtime_error that quotes the variable and its value when the variable is non-empty and no case is left. In the parameterised suite the exception probably escapes while GoogleTest registers its tests and ends the program, which is abrupt but cannot be mistaken for a pass. An empty result without the variable stays an empty list, as it is now.

A few smaller inputs need a defined meaning. Empty pieces, as in "load;;report" or after a trailing semicolon, are skipped, since an empty text would match every label. A lone minus sign is skipped too, because as an exclusion it would drop every case. Spaces are kept as written, because labels contain spaces and a search may depend on them. The consequence is that a space after a semicolon belongs to the text that follows, so a minus sign after that space is not an exclusion.

With the variable unset or empty, both lists of texts are empty, each case is kept, and the files are still visited in the same order. A test should pin that down first. It should then cover one wanted text, one exclusion, both together, and the exception for a text that matches no label. Such a test has to restore the environment afterwards, because the variable is read on each call. Tests that check something about the golden set as a whole may fail under a narrowed list, which is acceptable for a switch meant for debugging.

@@ -3,15 +3,18 @@
  * order, is split into cases at lines starting "=== " and into sections at lines starting "--- ".
  * Text before the first case can be kept as a preamble. goldenCases joins the cases of all files
  * in that order, and a test finds a case's texts by section kind through sectionsOf or expected.
+ * The environment variable KOLT_GOLDEN_CASES narrows what goldenCases returns to chosen cases.
  */
 #include "golden_cases.h"
 
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kolt::test {
 
@@ -51,6 +54,43 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// The variable holds texts separated by ';'. A case is kept when its label contains one of them,
+// and dropped when its label contains one written with a leading '-': "load.cases;-empty".
+const char* const kFilterVariable = "KOLT_GOLDEN_CASES";
+
+struct CaseFilter {
+    std::vector<std::string> wanted;   // none: every case is wanted
+    std::vector<std::string> unwanted; // without their '-'; they win over the wanted ones
+
+    bool keeps(const GoldenCase& c) const {
+        const std::string label = c.label();
+        auto inLabel = [&label](const std::string& text) { return label.find(text) != std::string::npos; };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inLabel)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inLabel);
+    }
+};
+
+CaseFilter parseFilter(const std::string& value) {
+    CaseFilter filter;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ';');) {
+        // An empty text would match every label, so it is skipped, with or without a '-'.
+        if (text.empty() || text == "-") {
+            continue;
+        }
+        if (text[0] == '-') {
+            filter.unwanted.push_back(text.substr(1));
+        } else {
+            filter.wanted.push_back(text);
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 std::string goldenDir() {
     return std::string(KOLT_TEST_SOURCE_DIR) + "/golden";
@@ -100,11 +140,20 @@
 }
 
 std::vector<GoldenCase> goldenCases() {
+    const char* variable = std::getenv(kFilterVariable);
+    const std::string value = variable ? variable : "";
+    const CaseFilter filter = parseFilter(value);
     std::vector<GoldenCase> all;
     for (const std::string& f : filesIn(goldenDir(), ".cases")) {
         for (GoldenCase& c : readGoldenFile(f)) {
-            all.push_back(std::move(c));
+            if (filter.keeps(c)) {
+                all.push_back(std::move(c));
+            }
         }
+    }
+    // A test looping over no case would pass, so a filter that keeps none is an error.
+    if (all.empty() && !value.empty()) {
+        throw std::runtime_error(std::string(kFilterVariable) + "=" + value + " keeps no golden case");
     }
     return all;
 }
